In InstanceChannel::listen(), three failure exits each repeat the same test for an optional reason, the assignment through it and the return of false. The repetition clutters a short function and makes it easy for one exit to drift from the others. Please express that handling once for the three exits. Results, reason texts and the state of the socket after a failure must stay as they are.

listen() takes reason as a pointer that may be null, so each exit that fills it has to test it first. Three exits do this by hand: the one after makeAddress() refuses the path, the one after ::socket() returns a negative value, and the one after binding or ::listen() fails. The first two blocks differ only in the text, which is a fixed sentence in one and std::strerror(errno) in the other. The third adds the closing of _socket and its reset to -1. The policy of storing a reason if somebody wants one and then returning false is therefore written out three times.

I will put that policy in a small function in the unnamed namespace, failWith(), which takes the pointer and the text and always returns false. An exit can then be a single return statement, and the condition above it stands out again. A lambda inside listen() would also work, but it would add lines to the very function I want to shorten, and it needs nothing from the object. A private member would mean changing the header for something that uses no member data. I take the text as const char*, because both the literal and the result of std::strerror() already have that form, so no temporary string is built when reason is null.

The third exit needs care. It reads errno before ::close(_socket), and that order matters because close() may set errno itself. If I simply put failWith(reason, std::strerror(errno)) in the return statement, the message could describe the closing instead of the real failure. I therefore copy errno into a local variable first, then close the socket and reset _socket, and translate the saved number last. A short comment should say why, since the copy would otherwise look superfluous.

Take a path whose folder does not exist, so that binding fails with ENOENT. Today, a caller with a string gets the system's text for ENOENT, _socket ends at -1 and the result is false. With the new lines, error holds ENOENT across the close, std::strerror(error) gives the same text, and _socket and the result are the same. For a path that makeAddress() refuses, the caller still reads "no folder of the user's own for the socket" and gets false. With a null reason, nothing is written in either version. The only difference is that std::strerror() now runs even when its text is not wanted, which is harmless.

The signature of listen() does not change, so the application and the existing test, which both call it, need no attention. A test worth having would call it with a path in a missing folder, once with a string and once with nullptr. It would expect false both times and a non-empty reason the first time. I would not compare the exact system text, since that can depend on the locale.

@@ -100,6 +100,15 @@
     if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+/** Stores `text` as the reason, when the caller asked for one. Always false, for the caller to
+ *  return. */
+bool failWith(std::string* reason, const char* text)
+{
+    if (reason)
+        *reason = text;
+    return false;
 }
 
 } // namespace
@@ -242,20 +251,12 @@
 {
     sockaddr_un address;
     if (!makeAddress(path, address))
-    {
-        if (reason)
-            *reason = "no folder of the user's own for the socket";
-        return false;
-    }
+        return failWith(reason, "no folder of the user's own for the socket");
     // Non-blocking, so that the accept loop in acceptWaiting() ends with an error rather than
     // freezing the GUI thread when nobody is left in the queue.
     _socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (_socket < 0)
-    {
-        if (reason)
-            *reason = std::strerror(errno);
-        return false;
-    }
+        return failWith(reason, std::strerror(errno));
     // the lock is ours: a socket of that name is one a dead copy left
     ::unlink(path.c_str());
     // bind() creates the socket file with the permissions the mask leaves, so group and others are
@@ -266,11 +267,12 @@
     ::umask(mask);
     if (!bound || ::listen(_socket, 8) != 0)
     {
-        if (reason)
-            *reason = std::strerror(errno);
+        // close() may set errno itself, so the cause of the failure is kept before the socket
+        // goes.
+        const int error = errno;
         ::close(_socket);
         _socket = -1;
-        return false;
+        return failWith(reason, std::strerror(error));
     }
     _path = path;
     _receiver = std::move(receiver);
